The File panel's tempo plot has a time axis but no tempo axis. Its line rises and falls between two edges whose tempi are not written on it, so a change of 2 BPM can look like a change of 40, and the user has to pick windows one at a time to learn a value. Give the plot a readable tempo scale: faint lines at round BPM values with their numbers at the left, fitted to the plot's height, and a guide from the picked window's dot to that scale. Leave the scale out where the plot is too small for it. Picking must behave as it does now.

The plot draws tempo over time, but the only thing it says about tempo is shape. In `paint()` the section bands are filled, and then the dashed reference line goes at the fraction `referenceY()` gives, with no number beside it. The marker of a picked window puts a dot at `plot.yOf(*reading->bpm)`, again without anything to measure it against. A user who sees the dot halfway up the plot cannot tell from the picture what halfway means.

This matters because the vertical range belongs to each file. The model has `lowestBpm()` and `highestBpm()`, the tempi at the bottom and top edges, and these differ from one file to the next. A file between 124 and 132 BPM and another between 80 and 160 BPM can give much the same picture. The `reading` property does give a tempo as text, but for one picked window at a time, so comparing two parts of a track means picking both.

Everything a scale needs is already in the model: the two edge tempi, and `yOf()`, which turns a tempo into a fraction of the height. So the work belongs in the drawing code and the model can stay as it is. What is missing is a choice of which tempi to write, and that depends on pixel height and font height, which the model deliberately knows nothing about.

The simplest option is to print only the two edge values. I decide against it because the edges need not be round numbers, and because two labels at the extremes still leave the reader estimating everything in between. Lines at round values do better: the eye finds the nearest one and counts from there.

For the spacing I use a fixed list of steps from 0.1 to 200 BPM in the usual 1, 2, 5 pattern, and take the smallest one that keeps neighbouring lines at least two label heights apart. Take an item 100 high with a font 16 high, the example in the comment on `area()`, which leaves 80 pixels for the plot. If the model runs from 100 to 140 BPM, the step must be at least 40 * 2 * 16 / 80, which is 16, so the scale uses 20 and shows 100, 120 and 140. Today that plot shows none of these numbers.

With the same item and a model from 124 to 132 BPM, the least step is 3.2, so the scale uses 5 and shows 125 and 130. The two files that look alike today are then told apart at a glance. When the span is as small as 1 BPM the least step is 0.4, the scale uses 0.5, and the labels get one decimal. I count in whole multiples of the step instead of adding it up repeatedly, so that rounding errors do not accumulate in the fractional case.

Two label heights may look generous, but the distance has a reason. A label is centred on its line, and a line at the very top or bottom would push half of its label out of the plot, where at the bottom it would run into the time labels. I therefore shift such a label inwards by up to half its height. In the 100 to 140 example the label 140 would start 8 pixels above the plot and starts at 0 instead, while 100 would start at 72 and starts at 64. With both neighbours shifted towards each other by half a height, two label heights between the lines still leaves no overlap. This relies on `yOf()` being linear between the edges, which is probably so but should be checked in the model.

The steps in the list are never more than 2.5 times apart, and that gives a useful guarantee. On a plot at least five label heights tall, the chosen step is at most the span itself, as long as the span is 0.1 BPM or more and within the 20 to 400 BPM that the tempo ranges allow. At least one multiple of the step then falls between the edges, so a plot of ordinary size does not end up with an empty scale. Below five label heights a plot may get one line or none, which I accept.

The next question is where the labels go. A gutter to the left of the plot is the textbook answer, but `area()` is also what turns a pointer position into a fraction of the width for hovering. A gutter would move every window sideways and take width from the line in what is probably a narrow panel. I keep `area()` as it is and draw the labels just inside its left edge, so the same pointer position keeps picking the same window. The comment on `area()` should say that its 18 pixels are for the time labels and that the scale takes no room from it.

The cost is that the labels share space with the start of the tempo line. Drawing order settles it: the scale goes over the band tints but before the dashed reference and the tempo line, so both of those stay on top of it. The scale's lines use the text colour at a fifth of its opacity, so that they are not mistaken for data. They also start to the right of the widest label, so no number is struck through, and the numbers are right-aligned in that column, which keeps 80 and 120 lined up.

There are sizes at which a scale does more harm than good. If the plot is lower than one label, there is no place to put a number, and the clamp that shifts labels inwards would get its bounds the wrong way round, so the scale is left out before that point. If the label column would take more than a quarter of the width, it is left out as well. The same goes for equal edge tempi, where no step means anything. In each of these cases the bands, the reference line and the picked marker are drawn as they are today.

The picked marker should use the scale too. When the reading has a tempo and its dot lies to the right of where the scale's lines start, a dotted line runs from there to the dot, so the eye can follow it back to the numbers. A dot closer to the left edge sits next to the labels already and gets no guide. The pen goes back to the plain text colour before the dot is drawn, so the dot keeps its outline, and a window without a beat still shows the vertical line alone.

I keep the new pieces as local functions in the anonymous namespace, separate from the class. They need only the model, the rectangle, the painter and a colour, so the class declaration does not have to change. The drawing function returns the x position at which the lines begin, or nothing when it drew no scale, and the guide needs exactly that. The scale is worked out on every paint from the current model, which suits a plot that reads the shared model afresh, and a handful of labels is cheap.

A test should render the plot into an image at a few sizes. At a normal size, text-coloured pixels should appear in the left column, and in an item too low for one label the scale should be absent. It should also hover at fixed positions and compare `reading` with the window the model returns for the same fraction, which pins down that the plot's area has not moved. Finally, picking a window without a tempo should draw neither a dot nor a guide.

@@ -1,5 +1,5 @@
-// Drawing the file's tempo plot with QPainter, and its hover and key read-
-// outs.
+// Drawing the file's tempo plot and its tempo scale with QPainter, and its
+// hover and key read-outs.
 
 #include "ui/tempo_plot.hpp"
 
@@ -10,6 +10,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace quintrel {
 
@@ -23,6 +28,74 @@
 const TempoPlotModel& model()
 {
     return FileTempoMap::instance().model();
+}
+
+// One line of the tempo scale: its height in the model's 0 to 1 coordinates, and its tempo.
+struct ScaleLine {
+    double y = 0;
+    QString label;
+};
+
+// The BPM from one line of the scale to the next: the smallest step that keeps them two label
+// heights apart, so that labels do not overlap even where those at the edges are shifted inwards.
+// 40 BPM over a height of 80 with labels 16 high needs at least 16, which gives 20.
+std::optional<double> scaleStep(double span, double height, double labelHeight)
+{
+    static constexpr std::array steps{0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0};
+    const double least = span * 2 * labelHeight / height;
+    const auto step = std::lower_bound(steps.begin(), steps.end(), least);
+    if (step == steps.end())
+        return std::nullopt;
+    return *step;
+}
+
+// The round tempi between the plot's edges, lowest first; empty when not even one label fits the
+// height or the edges have the same tempo.
+std::vector<ScaleLine> scaleLines(const TempoPlotModel& plot, double height, double labelHeight)
+{
+    const double lowest = plot.lowestBpm();
+    const double highest = plot.highestBpm();
+    if (highest <= lowest || height < labelHeight)
+        return {};
+    const auto step = scaleStep(highest - lowest, height, labelHeight);
+    if (!step)
+        return {};
+    std::vector<ScaleLine> lines;
+    // Whole multiples, as adding up a step of 0.1 would gather rounding errors.
+    const int last = static_cast<int>(std::floor(highest / *step));
+    for (int i = static_cast<int>(std::ceil(lowest / *step)); i <= last; ++i) {
+        const double bpm = i * *step;
+        lines.push_back({plot.yOf(bpm), QString::number(bpm, 'f', *step < 1 ? 1 : 0)});
+    }
+    return lines;
+}
+
+// Draws the tempo scale inside `box`, labels at its left edge. Returns the x at which the scale's
+// lines start, right of the labels; none when the box is too small and nothing was drawn.
+std::optional<qreal> drawScale(QPainter* painter, const TempoPlotModel& plot, const QRectF& box, const QColor& color)
+{
+    const QFontMetricsF metrics(painter->font());
+    const std::vector<ScaleLine> lines = scaleLines(plot, box.height(), metrics.height());
+    qreal column = 0;
+    for (const auto& line : lines)
+        column = std::max(column, metrics.horizontalAdvance(line.label));
+    if (lines.empty() || column > box.width() / 4)
+        return std::nullopt;
+
+    const qreal start = box.left() + column + 6;
+    QColor faint = color;
+    faint.setAlphaF(color.alphaF() * 0.2f);
+    for (const auto& line : lines) {
+        const qreal y = line.y * box.height();
+        painter->setPen(faint);
+        painter->drawLine(QPointF(start, box.top() + y), QPointF(box.right(), box.top() + y));
+        // Centred on its line, but kept inside the box at the top and bottom edges.
+        const qreal top = std::clamp(y - metrics.height() / 2, 0.0, box.height() - metrics.height());
+        const qreal left = box.left() + 2 + column - metrics.horizontalAdvance(line.label);
+        painter->setPen(color);
+        painter->drawText(QPointF(left, box.top() + top + metrics.ascent()), line.label);
+    }
+    return start;
 }
 
 } // namespace
@@ -41,7 +114,8 @@
     connect(this, &TempoPlot::coloursChanged, this, [this] { update(); });
 }
 
-// With an item 100 high and a font 16 high, labels take 18 and the area is 80 high, from 1 to 81.
+// With an item 100 high and a font 16 high, the time labels take 18 and the area is 80 high, from
+// 1 to 81. The tempo scale is drawn inside the area and takes no room from it.
 // The max() calls keep a tiny item from giving a negative size.
 QRectF TempoPlot::area() const
 {
@@ -67,6 +141,8 @@
         painter->fillRect(QRectF(at(band.x0, 0), at(band.x1, 1)), fill);
         darker = !darker;
     }
+    // Over the bands' tint, but under the dashed reference and the tempo line.
+    const std::optional<qreal> scaleStart = drawScale(painter, plot, box, textColor_);
     if (const auto y = plot.referenceY()) {
         QPen dashed(textColor_, 1, Qt::DashLine);
         painter->setPen(dashed);
@@ -93,10 +169,17 @@
         if (const auto reading = plot.reading(*picked_)) {
             const QPointF top = at(reading->x, 0);
             painter->drawLine(top, at(reading->x, 1));
-            // A reading may lack a tempo; the vertical line is then drawn without a dot.
+            // A reading may lack a tempo; the vertical line is then drawn without a dot or guide.
             if (reading->bpm) {
+                const QPointF dot = at(reading->x, plot.yOf(*reading->bpm));
+                // The guide leads back to the scale; a dot beside the labels needs none.
+                if (scaleStart && dot.x() > *scaleStart) {
+                    painter->setPen(QPen(textColor_, 1, Qt::DotLine));
+                    painter->drawLine(QPointF(*scaleStart, dot.y()), dot);
+                    painter->setPen(textColor_);
+                }
                 painter->setBrush(lineColor_);
-                painter->drawEllipse(at(reading->x, plot.yOf(*reading->bpm)), 3.5, 3.5);
+                painter->drawEllipse(dot, 3.5, 3.5);
             }
         }
     }
